The finish-limit test lists a 40-gem case but skips it, so no bar reading close to the 0.6 threshold is checked. Make that case run and expect the platform that its actual bar reading allows, so a mistake around that threshold can show.

The table in TheBarAtTheFinishFixesTheHighestReachablePlatform has a row for 40 gems, but the loop hits continue on it before GenerateBonusPoints is called. The row therefore looks like coverage and checks nothing. The cause is that the gem count the bar divides by lies anywhere from 50 to 70, so 40 gems can read on either side of the 0.6 threshold, and one fixed index cannot be right for both readings. The neighbouring rows stay clear of 0.6: 25 gems read at most 0.5, and 45 gems read at least 0.64.

The uncertainty disappears once the level is generated and the gems are counted, because ProgressBarValue then gives the actual reading. I let the 40-gem row run like the others and raise its expected index from 1 to 2 when the bar is at 0.6 or above. Accepting either 1 or 2 would be simpler, but it would pass even when the index contradicts the bar. Deriving the index from the thresholds for every row would repeat the rule under test, so the other rows keep their fixed numbers.

With 50 as full, 40 gems read 0.8, and with 70 they read about 0.57. Under the present lines both situations are skipped. Under the new lines the first expects index 2 and the second expects index 1. A reading of exactly 0.6 expects 2, because ActivateBonusSection is documented to stop below the first threshold that the bar falls short of, and an equal reading does not fall short.

The lane checks have to follow the same expected index: the platform at that index exists with a matching ID, and the one after it reads null. I take the reading before ActivateBonusSection, so the expectation rests on the bar as the gems left it. One limit remains: a single run covers only the side of 0.6 that its gem count gives, but whichever side that is, the index is now compared with it.

@@ -107,18 +107,13 @@
         {0, 0},  // nothing: x1
         {10, 0}, // 0.14 to 0.2
         {25, 1}, // 0.36 to 0.5
-        {40, 1}, // 0.57 to 0.8 straddles 0.6: skipped below
+        {40, 1}, // 0.57 to 0.8 straddles 0.6: 2 instead when the bar has reached it
         {45, 2}, // 0.64 to 0.9
         {80, 4}, // 1.14 to 1.6, every threshold passed: the last platform
         {100, 4},
     };
     PlaceGems(100);
     for (const ReachCase& c : cases) {
-        // This case has no single answer: with 50 as full the bar reads 0.8 and gives index 2,
-        // with 70 it reads 0.57 and gives index 1.
-        if (c.gemsTaken == 40) {
-            continue;
-        }
         SCOPED_TRACE(testing::Message() << c.gemsTaken << " gems");
         // Also clears the previous case's limit and bar; the check for index 0 further down would
         // fail if they survived.
@@ -128,14 +123,20 @@
         ASSERT_GE(section.BonusesOnLevel(), 50.0f);
         ASSERT_LE(section.BonusesOnLevel(), 70.0f);
         HumanGems(c.gemsTaken);
+        // With 50 as full, 40 gems read 0.8 and give index 2; with 70 they read 0.57 and give
+        // index 1. The bar itself tells which of the two this level has.
+        int reachable = c.reachable;
+        if (c.gemsTaken == 40 && section.ProgressBarValue() >= 0.6f) {
+            reachable = 2;
+        }
         EXPECT_EQ(section.MaxBonusSectionIndex(), 0) << "fixed at the finish only";
         section.ActivateBonusSection();
-        EXPECT_EQ(section.MaxBonusSectionIndex(), c.reachable);
+        EXPECT_EQ(section.MaxBonusSectionIndex(), reachable);
         for (PlayerType lane : {PlayerType::Player, PlayerType::Bot}) {
-            ASSERT_NE(section.GetBonusPointPosition(c.reachable, lane), nullptr);
-            EXPECT_EQ(section.GetBonusPointPosition(c.reachable, lane)->ID, c.reachable);
+            ASSERT_NE(section.GetBonusPointPosition(reachable, lane), nullptr);
+            EXPECT_EQ(section.GetBonusPointPosition(reachable, lane)->ID, reachable);
             // One past the limit reads null, also for index 5, where no platform was laid.
-            EXPECT_EQ(section.GetBonusPointPosition(c.reachable + 1, lane), nullptr);
+            EXPECT_EQ(section.GetBonusPointPosition(reachable + 1, lane), nullptr);
         }
     }
 }
